The element editor writes its numbers in the user's locale, but it can't always read them back. Where the locale has its own minus sign, digits, decimal separator or exponent, ParseBoxReal refuses text that the editor itself put in a box, so a user can be told that an untouched value is wrong. ParseBoxReal should accept the current locale's number symbols as well as the plain ones it accepts today. In locales with their own digits, Julian days should also lose their surplus trailing zeros, as they do with ordinary digits.

The comment at the top of the file states the arrangement: the writers follow the user's locale, and ParseBoxReal reads their decimals back whether comma or point. Decimals are only one part of what a locale decides, though. QLocale also chooses the minus and plus signs, the ten digits and the exponent symbol. ParseBoxReal drops blanks and turns a comma into a point, and every other character goes through unchanged to QString::toDouble. That function is documented to read the C locale, so it expects "-", "0" to "9", "e" and a point.

A Swedish locale shows the problem. QLocale writes its minus as U+2212, so -1.25 appears as "−1,25". The present loop changes the comma and leaves the sign alone, and the conversion receives "−1.25", which isn't a number in the C locale. With the new step, the locale's negative sign becomes "-" and its decimal comma becomes a point before the loop runs, the loop leaves both as they are, and the result is -1.25. The dialogs fill the magnitude boxes with FormatBoxReal and read them with ParseBoxReal, so a bright comet with a negative magnitude could be refused without anyone touching its box.

FormatBoxJulianDay has a related gap. It removes trailing zeros by comparing each character with QLatin1Char('0'). In a Persian locale the zero is U+06F0, so the comparison fails at once and 2451545.25 keeps all five decimals, as "۲۴۵۱۵۴۵٫۲۵۰۰۰". If the loop compares with the locale's own zeroDigit() instead, the text ends after "۲۵", which is what the header promises with its "at least one and at most five" decimals. For ordinary digits zeroDigit() is "0" and has length one, so the stopping condition is the same as now and 2451545.00000 still becomes 2451545.0.

I considered calling QLocale::toDouble on the box text, but the reader is deliberately looser than a locale: it takes either a comma or a point, and it ignores blanks. A strict locale parse would refuse a point typed under a comma locale, or might read it as a grouping mark. The opposite approach, making the writers produce plain symbols, would change what users see and go against the stated rule that the boxes follow the locale. Translating the locale's symbols first and leaving the existing loop in place keeps everything that is accepted today and adds only what the locale itself writes.

The order of the translation matters. Some locales write the exponent as "×10^", and in a locale with its own digits the "10" in it may be written in those digits. If the digits were translated first, the exponent would no longer match its symbol, so it has to go first. I match it without regard to case, because locale data may give "E" while the formatted text has "e". After that step a Swedish "1×10^−05" becomes "1e−05", and the sign step then turns it into "1e-05".

Signs can be longer than one character: Hebrew and Arabic put a directional mark before the "-". Replacing the whole string returned by negativeSign() or positiveSign() removes the mark along with the sign, which a character-by-character table wouldn't do. Digits outside the basic plane take two UTF-16 units, so I build each one from its code point, and the zero trimming steps back by zero.size() rather than by one. An empty symbol must be skipped, since replacing an empty string would insert text between the characters.

I don't want to accept every script's digits through QChar::digitValue(), because that also gives a value to superscripts, and "10²" would then read as 102. Only the digits of the current locale are translated, so text in a foreign script is still passed on unchanged. The comment at the top of the file mentions only decimals, so it has to describe the wider reading.

Tests should set the default locale to Swedish, Persian and Hebrew, write positive, negative and very small values with FormatBoxReal, and check that ParseBoxReal returns them. They should also check that plain "-1.25" and "-1,25" still read in each of those locales, and that a Julian day in Persian digits keeps exactly one decimal when its fraction is zero. The English results should be pinned beside them. The default locale must be restored after each case, because the functions take it from QLocale at every call.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the text of the editor's boxes, formats a computed place, and sums
  * up a selection. The writers follow the user's locale without grouping, and ParseBoxReal reads
- * their decimals back whether comma or point. The functions keep no state between calls.
+ * back what they write: the locale's signs, digits, exponent and decimal separator are accepted
+ * besides the plain ones, and the decimals may follow a comma or a point. The functions keep no
+ * state between calls.
  */
 #include "elements/elementeditor.h"
 
@@ -24,6 +26,32 @@
     return locale;
 }
 
+// The text with the locale's number symbols replaced by those of the C locale, the only ones
+// QString::toDouble reads. Everything else, plain symbols included, stays as it is.
+QString withPlainSymbols(QString text, const QLocale &locale)
+{
+    const auto replaceSymbol = [&text](const QString &symbol, QChar plain) {
+        // Replacing an empty string would insert the plain symbol between the characters.
+        if (!symbol.isEmpty())
+            text.replace(symbol, QString(plain), Qt::CaseInsensitive);
+    };
+    // The exponent goes before the digits, because it may hold some itself: "×10^".
+    replaceSymbol(locale.exponential(), QLatin1Char('e'));
+    // A sign may be longer than one character: a directional mark, then "-" or "+".
+    replaceSymbol(locale.negativeSign(), QLatin1Char('-'));
+    replaceSymbol(locale.positiveSign(), QLatin1Char('+'));
+    replaceSymbol(locale.decimalPoint(), QLatin1Char('.'));
+    // Code points, not QChars: the digits of some scripts take two UTF-16 units.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0')
+        return text;
+    for (int d = 0; d < 10; ++d) {
+        const char32_t digit = zero + char32_t(d);
+        replaceSymbol(QString::fromUcs4(&digit, 1), QLatin1Char(char('0' + d)));
+    }
+    return text;
+}
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 } // namespace
 
@@ -40,20 +68,23 @@
     const qsizetype dot = text.lastIndexOf(point);
     if (dot < 0)
         return text;
+    // The locale's own zero, which is not "0" everywhere and may take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
     qsizetype end = text.size();
     // Stops one digit after the separator: 2451545.25000 becomes 2451545.25, and 2451545.00000
     // becomes 2451545.0.
-    while (end > dot + point.size() + 1 && text.at(end - 1) == QLatin1Char('0'))
-        --end;
+    while (end > dot + point.size() + zero.size() && QStringView(text).first(end).endsWith(zero))
+        end -= zero.size();
     text.truncate(end);
     return text;
 }
 
 bool ParseBoxReal(const QString &text, double &value)
 {
+    const QString plain = withPlainSymbols(text, boxLocale());
     QString t;
-    t.reserve(text.size());
-    for (QChar c : text) {
+    t.reserve(plain.size());
+    for (QChar c : plain) {
         if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t'))
             continue;
         t += c == QLatin1Char(',') ? QLatin1Char('.') : c;
